When the server runs out of memory for a procedure's output block, the API function still runs with a null output. Its reply can then pass for a successful, empty result. Such a call should answer -1 with the out-of-memory status the protocol already defines, and the API function should not run. A requested size of 0 and procedures with no API function should answer as they do today.

`block` returns null in two different situations: when the size is 0, and when `svc_alloc_output` cannot supply the memory. The comment inside it says that steps carrying a length then set that length to 0, so after an output step the two cases look alike. `svc_stub` does not ask which one happened. It runs `row->outputs`, clears the error with `api_set_error(0, 0)`, and calls `g_slots[i]` whenever the slot is filled. Whether the client learns about the memory failure therefore depends on each API function noticing a null pointer and choosing a suitable error.

Take a filled row whose output step asks for 4096 bytes, and suppose `svc_alloc_output` returns null. Today the function runs without its block, and if it treats a length of 0 as nothing to do and returns 0, `rv` is 0 and the error stays 0. The client cannot distinguish that from a real empty answer. With the change, `rv` stays -1 and the error becomes `API_RESULT_NOMEM`, which is 1001. The protocol header reserves that value for a reply whose output record could not be allocated, and the client records it as its own out-of-memory error, so the wire format needs nothing new.

`block` is the right place to detect the failure, because there the requested size and the allocation result are both known. Checking the result record in `svc_stub` would need to know every record's layout, and a null pointer there would still not say whether memory was requested. Having the output steps return a status would change the function type in `svc_row`, which is declared in a header. A file-local flag avoids both. `svc_stub` clears it before the output step and reads it before calling the function, so a nested call started by that function cannot disturb the decision for the outer one.

A size of 0 must not count as a failure. `block(0)` still returns null but leaves the flag false, so the function runs as it does now. An empty slot keeps priority: such a row answers -1 with `API_ERR_GENERAL`, 667, even if its output allocation also failed, because retrying with more memory would not help the client. Not calling the function at all is safer than calling it and replacing its error afterwards, since it could change server state for a result the client never receives. Records without an error word can only carry the -1, so those clients see a failure but not its cause.

A test should install an allocator that fails, assuming `svc_alloc_output` draws on it, which still has to be checked. It should set a counting function on a row with outputs, then expect a return value of -1, error 1001 and a count of 0. A second call with the allocator restored should reach the function and carry its own result, which proves that the flag does not stick. Two more cases are worth pinning down: a requested size of 0 still reaches the function, and an emptied slot still gives 667 while allocation fails.

@@ -40,13 +40,23 @@
   return n > 0 && n <= int64_t(XDRX_MAX_BYTES) ? static_cast<size_t>(n) : 0;
 }
 
-// An output block of n bytes (null for 0).
+// Set when an output block was asked for and could not be had. svc_stub clears it before a row's
+// output step and reads it before the function runs, so it speaks of the current call only.
+bool g_output_failed = false;
+
+// An output block of n bytes (null for 0, which is no failure).
 template <class T = void>
 T *block(size_t n) {
+  if (n == 0)
+    return nullptr;
   // svc_alloc_output hands out zeroed memory and enters it in the keep list that svc_dispatch
   // empties after replying, so the output steps never free a block themselves. Null also comes
-  // back when the allocation fails, and the steps that carry a length then set it to 0.
-  return n == 0 ? nullptr : static_cast<T *>(svc_alloc_output(n, svc_keep_output));
+  // back when the allocation fails, and the steps that carry a length then set it to 0; the flag
+  // lets svc_stub tell that from a length of 0 the client asked for.
+  void *b = svc_alloc_output(n, svc_keep_output);
+  if (b == nullptr)
+    g_output_failed = true;
+  return static_cast<T *>(b);
 }
 
 // A block with a copy of the argument items (the tags and buffer lengths
@@ -331,16 +341,22 @@
   std::memset(res, 0, e->res_size);
   // Must come before the function, which writes through the blocks made here, as fn_get_config
   // does with r->option and r->value.
+  g_output_failed = false;
   if (row->outputs != nullptr)
     row->outputs(args, res);
   // A function that reports no error must not send the code of an earlier call.
   api_set_error(0, 0);
   int32_t rv = -1;
-  if (g_slots[i] != nullptr) {
-    rv = g_slots[i](args, res);
-  } else {
+  if (g_slots[i] == nullptr) {
     srv_logf(1, "%s: not served by this server", row->api_name);
     api_set_error(0, API_ERR_GENERAL);
+  } else if (g_output_failed) {
+    // The function is not run: it could change the server's state for a result that has no place
+    // to go, or take the missing block for an empty one.
+    srv_logf(1, "%s: no memory for the outputs", row->api_name);
+    api_set_error(0, API_RESULT_NOMEM);
+  } else {
+    rv = g_slots[i](args, res);
   }
   // A record with the error flag has to begin with the api_result fields; in the others the return
   // value takes the first four bytes. Both are written after the function, so whatever it put
